The gauge paint tests draw the picture only at Gauge1's own size, 273 by 25, although DrawGauge takes a width and a height. A bar, text or border that is right only at that size would pass unnoticed. The tests should also cover a gauge twice as wide and twice as high: the bar's end at 1, 25 and 99 percent, and the inverse text when the gauge is empty, half full and full. The inverse-text cases should also confirm that the one-pixel border is black along all four edges, not just in the top left corner.

DrawGauge receives a width and a height, yet both tests pass it kWidth and kHeight, which are fixed at 273 and 25. The arguments therefore never vary, and the tests cannot tell an implementation that honours them from one that has Gauge1's numbers built in. The checks themselves are good. What is missing is a second size to run them at.

The border is the other weak spot, and it belongs to the same question, because the right and bottom edges are the parts whose position depends on the size. Paint reads the pixel at (0, 0) into corner, and its counting loops run from 1 to one short of the last row and column. The bar test looks at the last pixel of row 1. A missing bottom edge would pass both tests, and so would a right edge that stops below row 1.

The size has to become an input of Paint. I replace the two constants with a small GaugeSize struct and two values of it, kGauge1 and kTwiceGauge1. Width and height then travel together, so a call cannot combine the width of one size with the height of the other. Inside Paint, the bitmap header, the DrawGauge call, the pixel index and the bar's end all have to use the size passed in. A leftover 273 in the index would read the wrong pixels of a 546-pixel row.

The bar test does not use Paint at all. It repeats the bitmap, the memory DC, the font and the flush for itself. I could put the size into that copy too, but then two blocks of GDI setup would have to agree on it. I prefer to let Picture carry the row the test needs, so that Paint is the one place that draws. The row is the first one inside the border, kept at full width with the border pixel at each end, so the indices in the test keep their meaning.

One consequence is that the row now holds COLORREF values, because it goes through the same lambda that converts the counted pixels. The bar test currently compares raw bitmap pixels, where red is 0xFF0000, after masking off the top byte. With the conversion done in Paint, it can compare with RGB(255, 0, 0) directly. The mask is no longer needed, since the lambda only takes the three colour bytes. The checks are equally strict: the same four positions have to be red, red, white and black.

For the border I replace corner with a third colour count beside inBar and inBack. The loops now visit every pixel and decide first whether it lies on an edge. This keeps the border's black out of the text counts, which the existing comment cares about. The test then requires exactly one colour on the border and requires it to be black. That includes the old check of the top left pixel, so nothing is lost.

Take 25 percent in the bar test. At present the inner width is 271, and 271 * 25 / 100 rounds down to 67, so end is 68: pixel 67 must be red and pixel 68 white. At twice the size the inner width is 544, which gives 136 and an end of 137. If the drawing code always worked from an inner width of 271, today's test would pass. In the wider picture the bar would stop after pixel 67, and the check that pixel 136 is red would fail.

The rounding also deserves a look at the new width. One percent of 544 is 5.44 and gives 5 pixels, and 99 percent is 538.56 and gives 538. The second value separates rounding down from rounding to nearest, which would give 539. The ends are 6 and 539, both well inside a row of 546 pixels. Progress values of 0 and 100 stay out of this test for the reason already stated there: one of the two pixels around the end would fall on the border.

In the inverse-text test I give Case a size field that defaults to kGauge1. The six existing rows stay as they are and still run at Gauge1's size. Three new rows cover the full, the empty and the half-full gauge at twice the size. Running every colour at both sizes would need a second loop and would add little, since the choice of foreground colour has nothing to do with the dimensions.

The half-full row is the one that needs some thought, because it expects text on both sides of the bar's end. At a width of 546 the bar has 272 pixels and ends at x = 273, the middle of the picture. The existing half case at 273 pixels already requires glyph pixels on both sides of its own midpoint, so the text is probably centred, and then the wider picture behaves in the same way. The full and empty rows do not depend on the horizontal position, because one side is empty there and the other takes all the inner pixels.

I leave the font at 11 pixels for both sizes. A larger font would bring in a second variable, and MakeWindowFont may fall back to another face, which is not what these cases are about. With the same font in a picture 50 pixels high, the first inner row should be even further from the text than it is at 25, so the assumption that this row holds no text still looks safe. I have not read how DrawGauge places the text vertically, so that is an inference from the present test.

Failures must say which size they belong to. In the bar test I trace the width as well as the progress, and in the other test the new case names mention the size. The comment above the constants says that both tests flush GDI before they touch the bits. That stops being true once the drawing happens only in Paint, so it has to name Paint instead. The worked numbers next to the bar's end also need the values for the second width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fonts.h"
 #include "gauge.h"
@@ -14,23 +15,28 @@
 // Draws a GaugeModel with DrawGauge into a 32-bit bitmap in memory, without a window, and checks
 // the resulting pixels. Paint sorts the inner pixels by colour on either side of the bar's end,
 // which the first test uses to check the bar and text colours. The second test reads a single row
-// to find where the bar stops. Both flush GDI before touching the bits, since drawing may still be
-// queued.
-constexpr int kWidth = 273;  // Gauge1's size
-constexpr int kHeight = 25;
+// to find where the bar stops. Paint flushes GDI before touching the bits, since drawing may still
+// be queued.
+struct GaugeSize {
+  int width;
+  int height;
+};
+constexpr GaugeSize kGauge1{273, 25};
+constexpr GaugeSize kTwiceGauge1{546, 50};
 
 struct Picture {
   std::map<COLORREF, int> inBar;   // colour counts left of the bar's end
   std::map<COLORREF, int> inBack;  // and right of it
-  COLORREF corner = 0;
+  std::map<COLORREF, int> border;  // and along the four edges
+  std::vector<COLORREF> innerRow;  // row 1 at full width, with the border pixel at each end
 };
 
-Picture Paint(const GaugeModel& model) {
+Picture Paint(const GaugeModel& model, GaugeSize size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  // A negative height puts the top row first, so pixel (x, y) lies at y * kWidth + x.
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biWidth = size.width;
+  // A negative height puts the top row first, so pixel (x, y) lies at y * size.width + x.
+  info.bmiHeader.biHeight = -size.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -39,7 +45,7 @@
   // Declared after the bitmap and the DC, so it is destroyed before either of them.
   Selected select(dc.Get(), dib.Get());
   const UniqueFont font = MakeWindowFont(11, false, true);
-  DrawGauge(dc.Get(), kWidth, kHeight, model, font.Get());
+  DrawGauge(dc.Get(), size.width, size.height, model, font.Get());
   GdiFlush();
 
   Picture picture;
@@ -47,14 +53,18 @@
   auto at = [&](int x, int y) {
     // A bitmap pixel is 0xRRGGBB while a COLORREF is 0xBBGGRR, so red 0xFF0000 has to become
     // 0x0000FF before the colours can be compared.
-    const std::uint32_t p = pixels[y * kWidth + x];
+    const std::uint32_t p = pixels[y * size.width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   };
-  picture.corner = at(0, 0);
-  const int barEnd = 1 + model.BarLength(kWidth - 2);
-  for (int y = 1; y < kHeight - 1; ++y) {
-    // The one-pixel border is left out, so its black cannot be mistaken for text.
-    for (int x = 1; x < kWidth - 1; ++x) ++(x < barEnd ? picture.inBar : picture.inBack)[at(x, y)];
+  for (int x = 0; x < size.width; ++x) picture.innerRow.push_back(at(x, 1));
+  const int barEnd = 1 + model.BarLength(size.width - 2);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // The one-pixel border is counted apart, so its black cannot be mistaken for text.
+      const bool border = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
+      auto& counts = border ? picture.border : x < barEnd ? picture.inBar : picture.inBack;
+      ++counts[at(x, y)];
+    }
   }
   return picture;
 }
@@ -71,17 +81,22 @@
     const char* name;
     int progress;
     Rgb fore;
+    GaugeSize size = kGauge1;
   };
   const Case cases[] = {
       {"full lime: magenta text", 100, kLime},  {"full yellow: blue text", 100, kYellow},
       {"full red: cyan text", 100, kRed},       {"full black: white text", 100, kBlack},
       {"empty: black text on white", 0, kLime}, {"half: the text changes at the bar", 50, kYellow},
+      {"full at twice the size", 100, kRed, kTwiceGauge1},
+      {"empty at twice the size", 0, kRed, kTwiceGauge1},
+      {"half at twice the size", 50, kYellow, kTwiceGauge1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GaugeModel model = Model(c.progress, c.fore);
-    const Picture picture = Paint(model);
-    EXPECT_EQ(picture.corner, RGB(0, 0, 0)) << "one-pixel black border";
+    const Picture picture = Paint(model, c.size);
+    EXPECT_EQ(picture.border.size(), 1u) << "one colour along all four edges";
+    EXPECT_EQ(picture.border.count(RGB(0, 0, 0)), 1u) << "one-pixel black border";
     const COLORREF bar = ToColorRef(c.fore);
     const COLORREF back = RGB(255, 255, 255);
     // At 0 there is no bar and inBar is empty; at 100 the same holds for inBack. Exactly two
@@ -102,29 +117,20 @@
 
 TEST(GaugePaintTest, BarEndsAtItsPercentageOfTheInnerWidth) {
   // 0 and 100 are left out because row[end - 1] or row[end] would then fall on the border.
-  for (const int progress : {1, 25, 99}) {
-    SCOPED_TRACE(progress);
-    const GaugeModel model = Model(progress, kRed);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    Selected select(dc.Get(), dib.Get());
-    const UniqueFont font = MakeWindowFont(11, false, true);
-    DrawGauge(dc.Get(), kWidth, kHeight, model, font.Get());
-    GdiFlush();
-    // Row 1 holds no text: red up to the bar's end, white after it.
-    const auto* row = static_cast<const std::uint32_t*>(bits) + kWidth;
-    // The inner width is 271 and the division rounds down: 1% gives 2 pixels and end 3, 25% gives
-    // 67 and 68, 99% gives 268 and 269.
-    const int end = 1 + (kWidth - 2) * progress / 100;
-    // The mask drops the top byte, which holds no colour. These are bitmap pixels, so red is
-    // 0xFF0000 here.
-    EXPECT_EQ(row[1] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(row[end - 1] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(row[end] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(row[kWidth - 1] & 0xFFFFFF, 0u);
+  for (const GaugeSize size : {kGauge1, kTwiceGauge1}) {
+    SCOPED_TRACE(size.width);
+    for (const int progress : {1, 25, 99}) {
+      SCOPED_TRACE(progress);
+      // Row 1 holds no text: red up to the bar's end, white after it.
+      const std::vector<COLORREF> row = Paint(Model(progress, kRed), size).innerRow;
+      // The division rounds down. Of the inner width 271, 1% gives 2 pixels and end 3, 25% gives
+      // 67 and 68, 99% gives 268 and 269. Of 544, they give 5 and 6, 136 and 137, 538 and 539.
+      const int end = 1 + (size.width - 2) * progress / 100;
+      EXPECT_EQ(row[1], RGB(255, 0, 0));
+      EXPECT_EQ(row[end - 1], RGB(255, 0, 0));
+      EXPECT_EQ(row[end], RGB(255, 255, 255));
+      EXPECT_EQ(row[size.width - 1], RGB(0, 0, 0));
+    }
   }
 }
 
